The tests of writeWholeFile only follow writes in which each disk call succeeds. The remaining failure coverage is a disk filling up mid-write, which runs on Linux alone. Nothing checks what happens when syncing the file or renaming it over the target fails, although a settings file's safety rests on that. Please cover both failures, with and without an earlier file: the write must report the failure, leave the folder as it was with no temporary, and let a later write succeed. The order of the disk calls should also be checked when an earlier file is replaced.

The order test, aWriteReachesTheDiskBeforeItAnswers, passes a Recorder to writeWholeFile. Each override logs its name and then forwards to the base FileSystemCalls, so its answer is whatever the real call answers. On a healthy disk that means success, and the test can prove the sequence syncFile, replace, syncFolder. It has no means of asking what writeWholeFile does with an answer of false.

That answer matters. The three virtual functions return bool precisely so that a failure can be told, and writeWholeFile is declared to answer why it failed, to keep the earlier file byte for byte and to remove its temporary. If a later change ignored the result of syncFile, the order test would still pass: the calls would come in the same order and the bytes would be the same. The rename would then install a file whose bytes may not be on the disk, which is the accident the whole sequence exists to prevent.

The failure test that does exist, under Q_OS_LINUX, limits the file size in a child process. It is a good test of a write that runs out of room, but it depends on the platform and the limit stops the bytes themselves. It cannot aim at the sync or at the rename. The seam that Recorder already occupies can, on every platform and without a child process.

So I give Recorder one option, a string called failing that holds the name of the call that is to answer false. When it is empty, every call is logged and forwarded as today, so the order test keeps its meaning. When it names a call, that call is logged, answers false and is not forwarded. A rename scripted to fail therefore really leaves the target alone, as a failed rename does.

I considered a separate fake that only fails, next to the recorder. It would repeat the same three overrides, and the failure test would lose the log, which it needs in order to show that the scripted call was reached at all. I also considered an enum for the calls, but the log already holds their names as strings and those read well in a QCOMPARE failure. Reusing the same names for the option means there is only one vocabulary to keep in step.

Recorder is a local struct inside the order test, so a second test cannot use it. It has to move to the anonymous namespace. It calls readAll for the source file at the rename, and it can keep doing so there as long as it stands after that helper. The logging and the decision to fail belong together, so a small private function does both, and each override combines its result with the forwarded call through &&.

The new test runs over four rows: the file sync or the rename fails, each with an earlier file and without one. The case without an earlier file is worth its own rows, because "whole or not at all" then means that no settings.json appears. An implementation that created the target first and filled it afterwards could pass the rows with an earlier file by restoring it, and still leave a stray file in the others.

Take the row where replace fails over an earlier file. The file holds {"a":1,"b":2} and the write brings {"a":3}. With the present Recorder, replace forwards, the rename succeeds and the file ends up as {"a":3}, so the failing path is never entered. With failing set to "replace", the rename answers false, writeWholeFile must return a reason, the file must still read {"a":1,"b":2}, and the folder must list settings.json alone.

For the row where syncFile fails and there is no earlier file, the expected content is "<missing>", which is what readAll returns for a file that cannot be opened. An empty file would read as an empty array and fail the comparison. The expected listing is an empty QStringList, so a leftover temporary fails the row as well. If writeWholeFile went on to rename after the failed sync, the rename would be forwarded, the target would appear and both checks would catch it.

The test also verifies that the log contains the call that was to fail. Without this, a renamed call or a misspelt row could make the script miss its target. The test would then fail on the missing error anyway, but the check on the log also tells apart a write that failed earlier for some other reason, and that is the case it is really there for.

After the failure I clear the option and write the same bytes through the same recorder. This second write must report nothing, leave {"a":3} in the file and leave settings.json alone in the folder. It pins down that a failed write does not stand in the way of the next one, which is what somebody who saves again after an error depends on.

I leave out a row for a failing syncFolder on purpose. By then the rename has taken place, so the earlier file is already gone from its name, and the declared promise to keep it on failure cannot simply be applied. What writeWholeFile answers there would still have to be checked, and I do not want a test to settle it by accident. The option accepts that name just the same, since all three calls go through one function.

The order test itself gains a second write. Today it checks the sequence for a path that does not exist yet, while the common case for a settings file is replacing one that does. After clearing the log I write {"a":1} over the {} from the first write, and expect the same three calls, and the complete new bytes in the source file at the moment of the rename. This guards against a shortcut for files that already exist, such as writing them in place.

Looking for leftovers needs the listing with QDir::Hidden, which two tests spell out by hand. Since the new test needs it twice more, I put it in a helper, filesIn, and let those two tests use it too. Their expected lists stay the same, and no test can then forget the hidden files, where a temporary might well be. The opening comment of the file also has to mention the failing sync and rename, and what Recorder is for.

@@ -4,7 +4,8 @@
  * ScreenContext made of a still-shown check and a message callback. FakeDialog scripts each dialog
  * and write outcome and is installed through a StoreFolder that cleanup drops after every test.
  * writeFileAtomically and writeWholeFile are checked for whole replacement, for syncing the file
- * before the rename and the folder after it, and for keeping the old file when a write fails;
+ * before the rename and the folder after it, and for keeping the old file when a write, the file's
+ * sync or the rename fails; Recorder logs those file-system calls and can make one of them fail;
  * exportTimestamp is checked for its format and for using the services' clock.
  */
 #include "services/file_saving.h"
@@ -72,6 +73,48 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Every file in the folder, hidden ones too, so a temporary left behind shows up in the list.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Logs each file-system call by name and forwards it to the base FileSystemCalls, except the one
+// that failing names: that call answers false and touches nothing. At the rename it reads the
+// source file, so a test sees what had been synced.
+struct Recorder final : zemarill::FileSystemCalls {
+    // "syncFile", "replace" or "syncFolder"; empty: every call is forwarded.
+    QString failing;
+    QStringList calls;
+    QString folder;
+    QByteArray fileOnSync;
+
+    bool syncFile(QFileDevice &file) override
+    {
+        return logged(u"syncFile"_qs) && FileSystemCalls::syncFile(file);
+    }
+
+    bool replace(const QString &from, const QString &to) override
+    {
+        fileOnSync = readAll(from);
+        return logged(u"replace"_qs) && FileSystemCalls::replace(from, to);
+    }
+
+    bool syncFolder(const QString &path) override
+    {
+        folder = path;
+        return logged(u"syncFolder"_qs) && FileSystemCalls::syncFolder(path);
+    }
+
+private:
+    // Logs the call; false when it is the one that has to fail.
+    bool logged(const QString &call)
+    {
+        calls << call;
+        return call != failing;
+    }
+};
 
 } // namespace
 
@@ -212,7 +255,7 @@
         zemarill::writeFileAtomically(path, "una versión larga del archivo");
         zemarill::writeFileAtomically(path, "corta");
         QCOMPARE(readAll(path), QByteArray("corta"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"lienzo.png"_qs});
+        QCOMPARE(filesIn(folder), QStringList{u"lienzo.png"_qs});
 
         // A path in a missing folder fails with FileSaveError.
         QVERIFY_THROWS_EXCEPTION(FileSaveError,
@@ -223,30 +266,6 @@
     // before the rename, and the rename before the answer.
     void aWriteReachesTheDiskBeforeItAnswers()
     {
-        // Forwards each call to the base FileSystemCalls and logs its name; at the rename it reads
-        // the source file, so the test sees what had been synced.
-        struct Recorder final : zemarill::FileSystemCalls {
-            QStringList calls;
-            QString folder;
-            QByteArray fileOnSync;
-            bool syncFile(QFileDevice &file) override
-            {
-                calls << u"syncFile"_qs;
-                return FileSystemCalls::syncFile(file);
-            }
-            bool replace(const QString &from, const QString &to) override
-            {
-                calls << u"replace"_qs;
-                fileOnSync = readAll(from);
-                return FileSystemCalls::replace(from, to);
-            }
-            bool syncFolder(const QString &path) override
-            {
-                calls << u"syncFolder"_qs;
-                folder = path;
-                return FileSystemCalls::syncFolder(path);
-            }
-        };
         QTemporaryDir folder;
         const QString path = folder.filePath(u"settings.json"_qs);
         Recorder recorder;
@@ -258,6 +277,51 @@
         QCOMPARE(recorder.calls, QStringList({u"syncFile"_qs, u"replace"_qs, u"syncFolder"_qs}));
         // The folder synced is the one holding the file.
         QCOMPARE(QDir(recorder.folder), QDir(folder.path()));
+
+        // Replacing an earlier file takes the same calls in the same order.
+        recorder.calls.clear();
+        QVERIFY(!zemarill::writeWholeFile(path, "{\"a\":1}", recorder));
+        QCOMPARE(recorder.fileOnSync, QByteArray("{\"a\":1}"));
+        QCOMPARE(readAll(path), QByteArray("{\"a\":1}"));
+        QCOMPARE(recorder.calls, QStringList({u"syncFile"_qs, u"replace"_qs, u"syncFolder"_qs}));
+    }
+
+    // When the file's sync or the rename fails, the write says so and the folder stays as it was:
+    // the earlier file byte for byte, or no file where there was none, and no temporary.
+    void aFailingCallLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("file sync, earlier file") << u"syncFile"_qs << true;
+        QTest::newRow("file sync, no earlier file") << u"syncFile"_qs << false;
+        QTest::newRow("rename, earlier file") << u"replace"_qs << true;
+        QTest::newRow("rename, no earlier file") << u"replace"_qs << false;
+    }
+
+    void aFailingCallLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, earlierFile);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"settings.json"_qs);
+        if (earlierFile)
+            QVERIFY(!zemarill::writeWholeFile(path, "{\"a\":1,\"b\":2}"));
+        const QByteArray contentBefore = earlierFile ? "{\"a\":1,\"b\":2}" : "<missing>";
+        const QStringList filesBefore = earlierFile ? QStringList{u"settings.json"_qs} : QStringList();
+
+        Recorder recorder;
+        recorder.failing = failing;
+        QVERIFY(zemarill::writeWholeFile(path, "{\"a\":3}", recorder).has_value());
+        // The write got as far as the call that was to fail.
+        QVERIFY(recorder.calls.contains(failing));
+        QCOMPARE(readAll(path), contentBefore);
+        QCOMPARE(filesIn(folder), filesBefore);
+
+        // Once the call works again, so does the write.
+        recorder.failing.clear();
+        QVERIFY(!zemarill::writeWholeFile(path, "{\"a\":3}", recorder));
+        QCOMPARE(readAll(path), QByteArray("{\"a\":3}"));
+        QCOMPARE(filesIn(folder), QStringList{u"settings.json"_qs});
     }
 
 #ifdef Q_OS_LINUX
@@ -290,7 +354,7 @@
         QCOMPARE(status, 1); // the write reported its failure
         QCOMPARE(readAll(path), QByteArray("a,b\n1,2\n"));
         // No temporary file is left beside it either.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"datos.csv"});
+        QCOMPARE(filesIn(folder), QStringList{"datos.csv"});
     }
 #endif
 
